In the "Libro de mayor" window the account range opens empty, but once a "Cuenta Inicial" or "Cuenta Final" is picked it cannot be emptied without reopening the window. Offer a "Todas las cuentas" button that empties both ends, so the user can widen the report again and keep the other filters.

The constructor makes m_cuentaInicial and m_cuentaFinal with AddAccountChoice, and both start with an empty text. The declared behaviour of these choices leaves no way back to that state: they are read-only, their entries are the accounts of the chart, and an account search closed without a pick changes nothing. A user who narrows the range once therefore has to close the window and open it again, which also resets the year, the periods and the branch.

I put one button in the filter box, right after the "Cuenta Final" choice, and it empties both ends together. A tool on the report's toolbar through AddTool is the other candidate, but it needs a picture name and an id of its own, and the action belongs beside the fields it changes. A blank entry in each list would alter the shared account choice for the other windows that use it. For the emptying itself I use ShowChoiceText with "", which is declared to show that text with nothing selected and without running the list's handlers, so a click does not count as an account selection.

Suppose the user picks "1101 CAJA" as the initial account and "1105 BANCOS" as the final one. AccountCodeOf reads "1101" and "1105" from these texts, and today the user can only replace them with other accounts. With the button, one click leaves both texts empty and AccountCodeOf gives "" for each, the same as when the window opens. If only the initial account is set, the click empties it and the final one stays empty. I expect the database function to treat two empty codes as the whole chart, since the window already opens with them, but that still has to be checked.

The handler touches only the two choices, so rows already in the grid stay until the user refreshes. The button takes wxID_ANY, so it claims none of the window's command ids, and I do not make it the default button. A test should select an entry in both choices, send the button a wxEVT_BUTTON event, and check that both GetValue results are empty and that the year and period fields keep their texts.

@@ -1,11 +1,25 @@
 // dlgRLibrodeMayor on rlibrodemayor, composed on the shared report frame. The branch follows the picks in its
 // choice, starting on the login branch; the rows stay in the refresh's result.
 #include "reports/financial/dlgRLibrodeMayor.h"
+#include <wx/button.h>
 #include "common/AccountChoice.h"
 #include "common/Command.h"
 #include "common/report/ReportFilters.h"
 
 namespace {
+
+// The button that empties both ends of the account range, as the window opens with them: the lists are
+// read-only and hold only accounts, so a pick could not be taken back otherwise. It refreshes nothing.
+wxButton* MakeAllAccountsButton(wxWindow* parent, wxOwnerDrawnComboBox* first, wxOwnerDrawnComboBox* last)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Todas las cuentas");
+    button->SetToolTip("Quitar la cuenta inicial y la final");
+    button->Bind(wxEVT_BUTTON, [first, last](wxCommandEvent&) {
+        ShowChoiceText(first, "");
+        ShowChoiceText(last, "");
+    });
+    return button;
+}
 
 // Describes a report over a range of periods and a range of accounts to the shared frame. The
 // constructor adds the filters, then the columns, the two callbacks and the PDF and CSV layouts,
@@ -54,6 +68,8 @@
     m_cuentaInicial = m_report.AddAccountChoice(kCuentaInicial, kBuscarInicial, "Cuenta Inicial", true, true);
     m_report.AddLabel("     Cuenta Final:");
     m_cuentaFinal = m_report.AddAccountChoice(kCuentaFinal, kBuscarFinal, "Cuenta Final", true, true);
+    // Made after both choices, which its handler keeps.
+    m_report.AddControl(MakeAllAccountsButton(m_report.FilterParent(), m_cuentaInicial, m_cuentaFinal));
 
     // The amounts come formatted from the database and show as they come.
     m_report.SetColumns({{"Cuenta", 300},
